Changing the search text in an account list throws away what the user has marked. Someone who selects accounts in the picking dialog and then types another letter finds the list rebuilt with nothing selected and no current account, even though the same accounts are still there. After the search text changes, accounts that are still listed should remain selected, and the current account should remain current. If the current account has dropped out, the first account still selected should take its place. The current account should also be scrolled into view. Which accounts a search lists, and their order, must not change.

The loss comes from how refresh() works. Its first action is mList->clear(), which deletes every item, and it then builds new items from the accounts in mSource. In Qt, selection and current index refer to positions in the model, so they disappear with the items. Nothing in refresh() records them beforehand, so the new list always starts unmarked.

This matters because the list is used for picking. The selection dialog creates it with a search field and later reads selectedAccountItems() to learn what the user chose. Each keystroke that reaches refresh() therefore discards the very state the dialog exists to collect. The user has to notice that and select the same accounts again.

Take three accounts in the source, in the order Anna, Hanna and Bob, with the short uids a1, b2 and c3 for this example. The mode is PickPageEntries, the search is empty, Anna and Bob are selected, and Bob is current. The user types "ann". Today the list becomes Anna and Hanna with no selection and a null current item. With the new behaviour the list holds the same two rows, but Anna in row 0 is selected. Bob is no longer listed, so row 0 also becomes current.

The second example is a search that finds nothing. From the same starting point, the text "xyz" matches none of the three, assuming their public labels do not contain it either. The fallback then lists all three accounts. Today they come back unmarked, which looks odd because nothing seems to have been filtered. Afterwards rows 0 and 2 are selected and Bob in row 2 is current again, exactly as before the typing.

The marks have to be recorded by something that outlives the items. Item pointers would dangle after clear(), and row numbers change meaning with every filter. The uid is the right key, because groups and pages already name accounts by it and the list admits each uid only once. A login would be weaker, since it can be changed while the uid stays the same.

I considered hiding the rows that do not match instead of rebuilding the list. Qt would then keep the selection without any help. However, selectedItems() could also return accounts the user cannot see, and functions such as accounts() and logins() probably walk over all rows, so they would start to report hidden accounts. Rebuilding and then restoring the marks keeps the contents of the list exactly what refresh() produces now.

I also considered remembering selected accounts that the search has removed, so that they come back later. That raises awkward questions, for example whether a plain click on a visible account should cancel a remembered one. It would also need state that lives between two searches. Restoring only what is still listed is predictable, because the selection is always something the user can see. The price is that Bob in the first example has to be selected again once "ann" is cleared.

The work splits into two file-local functions around a small struct. takeMarks() reads the selected uids into a set and the current uid into a string before clear() runs. restoreMarks() goes through the new rows once the list is complete. It has to run after the fallback loop, because only then is it settled which accounts are listed. No private member is needed, so the class declaration stays as it is.

The current item and the selection must be treated separately. In an extended selection the current item may be unselected, for instance after it has been deselected with Ctrl and a click. A plain setCurrentRow() would select the row as a side effect, so I pass QItemSelectionModel::NoUpdate. The selection is then set from the recorded uids alone, and a current account that was not selected does not become selected.

Restoring row by row with setSelected() would emit a selection change for each account. I collect the rows in a QItemSelection and hand it to the selection model in one call, so the restored selection arrives as one change. A listener still sees the selection vanish on clear() before it returns. I do not block signals to hide this, because a listener has to hear about an account that has really dropped out.

A few cases need nothing special. If neither a selected nor the current account is still listed, currentRow stays at -1 and restoreMarks() returns without touching the list, so the result is what the user gets today. Without a source, refresh() still clears the list and returns, and the recorded marks are simply dropped. An empty uid stands for the absence of a current item, so the comparison is skipped in that case.

I leave setAccounts() alone apart from a comment. It clears the list too, but it is where a mode is set, and another mode may show quite different accounts. Starting without marks is right there. It is worth stating explicitly, because a reader who knows that refresh() keeps the selection could otherwise expect the same from setAccounts().

Keeping the selection also creates a trap for callers. Since an account now remains selected across a search, someone might assume that its AccountListWidgetItem remains as well. It does not, because the items are still deleted and created anew. The comments on currentAccountItem() and selectedAccountItems() therefore say that the pointers do not survive a rebuild. The selection dialog asks for the selected items afresh, which should remain the normal pattern.

A test should use a source list with known accounts and call onSearchChanged() directly. It should pin down both examples, checking the selected uids and the current uid. It should also cover a current account that is not selected, which has to stay current and unselected, and a search that drops every marked account, which has to leave no selection and a null current item. Comparing logins() for the same text with and without a prior selection would show that the listed accounts and their order are unaffected.

@@ -2,16 +2,79 @@
  * Shows accounts as list items and reads them back from those items. setAccounts() sets the mode
  * and fills the list, from its argument or, in the picking modes, from the source list; isShown()
  * decides by the mode which kinds of account appear. A change of the search text goes through
- * onSearchChanged() to refresh(), which rebuilds the items from the source list. Each item is
- * added through addAccountItem(), which keeps uids and logins unique in the list.
+ * onSearchChanged() to refresh(), which rebuilds the items from the source list and marks again
+ * the accounts that were selected or current, as far as they are still listed. Each item is added
+ * through addAccountItem(), which keeps uids and logins unique in the list.
  */
 #include "AccountListWidget.h"
 
 #include "AccountListWidgetItem.h"
 #include "SearchLineEdit.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user has marked in an account list: the selected accounts and the current one. They are
+// held by uid, because the items are deleted when the list is rebuilt. The current account need
+// not be selected; an empty current uid stands for no current item.
+struct AccountMarks
+{
+    QSet<QString> selectedUids;
+    QString currentUid;
+};
+
+// The cast relies on the list holding AccountListWidgetItem objects only, as itemAt() does.
+QString uidOfItem(const QListWidgetItem *item)
+{
+    return static_cast<const AccountListWidgetItem *>(item)->uid();
+}
+
+AccountMarks takeMarks(const QListWidget *list)
+{
+    AccountMarks marks;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    for (const QListWidgetItem *item : selected)
+        marks.selectedUids.insert(uidOfItem(item));
+    if (const QListWidgetItem *current = list->currentItem())
+        marks.currentUid = uidOfItem(current);
+    return marks;
+}
+
+// Marks the accounts again that are still in the list, and scrolls to the current one. When the
+// current account is gone, the first account still selected becomes the current one.
+void restoreMarks(QListWidget *list, const AccountMarks &marks)
+{
+    QItemSelection selection;
+    int firstSelectedRow = -1;
+    int currentRow = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString uid = uidOfItem(list->item(row));
+        if (marks.selectedUids.contains(uid)) {
+            const QModelIndex index = list->model()->index(row, 0);
+            selection.select(index, index);
+            if (firstSelectedRow < 0)
+                firstSelectedRow = row;
+        }
+        if (!marks.currentUid.isEmpty() && uid == marks.currentUid)
+            currentRow = row;
+    }
+    if (currentRow < 0)
+        currentRow = firstSelectedRow;
+    // Neither the current account nor a selected one is listed any more.
+    if (currentRow < 0)
+        return;
+    // NoUpdate, because making a row current would select it as well.
+    list->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+    // One call for all rows, so that listeners get a single change of the selection.
+    list->selectionModel()->select(selection, QItemSelectionModel::Select);
+    list->scrollToItem(list->item(currentRow));
+}
+
+} // namespace
 
 // Without a search field mSearch stays null, and searchField() returns null.
 AccountListWidget::AccountListWidget(bool withSearch, QWidget *parent)
@@ -57,6 +120,8 @@
     return false;
 }
 
+// Starts with nothing selected and no current item, even when the same accounts are shown again.
+// Only refresh() carries the marks over.
 void AccountListWidget::setAccounts(const QList<RestrictedAccount> &accounts, Mode mode)
 {
     mMode = mode;
@@ -99,8 +164,12 @@
     refresh();
 }
 
+// The accounts that were selected or current before are marked again when they are still listed.
+// One that the search leaves out loses its mark.
 void AccountListWidget::refresh()
 {
+    // Taken before the list is cleared, as the marks go with the items.
+    const AccountMarks marks = takeMarks(mList);
     mList->clear();
     if (!mSource)
         return;
@@ -118,6 +187,8 @@
     if (!matched)
         for (const RestrictedAccount &account : qAsConst(shown))
             addAccountItem(account);
+    // Only now is it settled which accounts are listed, and in which rows.
+    restoreMarks(mList, marks);
 }
 
 // The cast relies on the list holding AccountListWidgetItem objects only, as addAccountItem()
@@ -153,12 +224,15 @@
     return logins;
 }
 
-// Null when the list has no current item.
+// Null when the list has no current item. The pointer does not survive a rebuild of the list: after
+// a search the same account may still be current, but with a new item.
 AccountListWidgetItem *AccountListWidget::currentAccountItem() const
 {
     return static_cast<AccountListWidgetItem *>(mList->currentItem());
 }
 
+// The items belong to the list and are deleted when it is rebuilt, so ask again after a change of
+// the search text, even though the accounts still listed stay selected.
 QList<AccountListWidgetItem *> AccountListWidget::selectedAccountItems() const
 {
     QList<AccountListWidgetItem *> items;
